The rig benchmarks can report a time for work that was never done. A sample reply the decoder rejects, a poll cycle that builds no labels, a settings file that was not written or does not read back as written, and a new file that cannot be opened or filled are all timed as if they had succeeded. Such a run usually looks faster than a correct one, so it seems to meet its target. In these cases the decode, poll and settings benchmarks should end with an error that says what went wrong, while successful runs keep measuring the same work.

These benchmarks exist to be held against the targets in the header comment, so a number is only useful if the named work really happened. Several of them never look at what the measured calls return. `BM_DecodeWholeReply` passes its `RigReading` to `DoNotOptimize` and nothing else, `BM_SettingsRead` discards the result of `RigSettingsFile::write`, and `BM_SettingsWriteWithoutSync` ignores both `file.open` and `file.write`. A failure in any of these calls still produces a time.

The direction of the error makes this worse. A decoder that rejects a reply probably returns earlier than one that parses it, and a read of a missing file skips the parsing. A broken benchmark therefore tends to come in under its target instead of over it, and nobody looks twice at a good number.

For decoding, the right question is whether the reading contains what the last query asked for. `Sample` already carries `frequencyQueryLast`, so a small helper can require `frequencyMHz` when it is true and `mode` when it is false. `RigReading::empty()` would be shorter, but it would accept a frequency sample from which only the mode was read. Take an Icom mode reply, whose flag is false. If the decoder returns a reading with a null `mode`, the present loop reports its nanoseconds as usual, whereas the new check ends the benchmark with "the decoder did not read the sample reply".

I run that check once before the loop and not on every pass. The target is about a microsecond per reply, so even a small branch inside the loop is something I would have to justify. The decoder is a static function that receives the same model, reply and context each time, so one call probably speaks for all of them. The measured body stays exactly as it is.

The poll benchmark has a similar gap. It sends, places "FA00014025000;MD3;" in the link, reads, and never asks whether the read tick produced anything. The comment in `RigTickResult` says that every field left empty changes nothing, so a tick that did no decoding is a perfectly legal result. If the two ticks fell out of step, or the Kenwood queries stopped going out, the loop would go on timing nearly idle ticks.

Here I prefer to check a first cycle ahead of the loop and require `frequencyLabel`, `modeLabel` and `unprocessedLabel` together. Checking every iteration would assume that the poller repeats a label whose text has not changed, and I would have to confirm that in `RigPoller` first. On the first cycle after `start` all three are new, so the requirement is safe. To keep the checked cycle and the timed cycle identical, both go through one lambda. It performs exactly two ticks, so the alternation between sending and reading is in the same phase when the loop begins, and `now` simply continues 100 ms later.

For the settings read, the fallback is what hides the failure. `RigSettingsFile::read` returns the defaults when the file is missing or unreadable. Suppose the settings carry port 4 and the write fails: today each pass returns a `RigSettings` with port 1, and the benchmark reports how quickly a missing file is noticed. With the new lines the failed `WriteResult` stops the benchmark and its `error` text becomes part of the message.

A successful write is still not proof that the whole file is parsed, because a value out of range quietly stays at its default. I therefore read the file once and compare it with the settings that were written, using the equality operator `RigSettings` already has. Comparing against a default-constructed object would only catch the case where everything was lost. The extra read should not flatter the timing noticeably, since the file has just been written and is probably in the page cache anyway.

The write benchmark needs its checks inside the loop, because each pass opens a different new file and any of them can fail. If `open` fails today, `write` returns -1, nobody sees it, and the time covers little more than serializing. The new lines break out with the file's own error string. `write` alone is not enough either: `QFile` buffers, so a full disk may only show up when the buffer goes out. Calling `flush` explicitly makes that failure visible, and it is work the destructor already does within the timed region, so the cost only moves by a few lines.

There is one more way this benchmark can measure the wrong thing. The result of `QFile::remove` is ignored, and on the first pass it has to be, because there is no file yet. If a later removal failed, opening with `WriteOnly` would truncate the old file, which is the very case the comment above the function warns about, since ext4 then flushes on close. Adding `QIODevice::NewOnly` makes the open fail if the file still exists, so a failed removal is caught without treating the first pass specially.

Both settings benchmarks also depend on a `QTemporaryDir` that may not be valid, so each checks `isValid()` before building a path from it. These failures come with a system reason, and a short helper joins that reason to a description of the step. It passes a `const char*` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`. I considered `assert`, but it disappears in the release builds where benchmarks are normally run, and aborting would also lose the results of the remaining benchmarks.

No separate test seems warranted for a benchmark source. What should be confirmed is that a normal run shows no errors for any sample index, both label arguments and both settings benchmarks, with times close to the earlier ones. Temporarily corrupting one sample reply, or pointing `path` into a folder that does not exist, should then turn only the affected benchmark into an error.

@@ -2,6 +2,8 @@
 // garbage through the assembler and decoder within 2 ms; a read tick with its labels within
 // 0.3 ms, so "100 ms" polling costs the window thread under 1 %; "RigCntrl.txt" read or written
 // within 1 ms (the disk sync excluded).
+// A failure is mostly faster than the work itself, so the decode, poll and settings benchmarks end
+// in an error, not a time, when the reply was not read, no labels were built or a file failed.
 #include "rig/ReplyAssembler.h"
 #include "rig/RigPoller.h"
 #include "rig/RigReplyDecoder.h"
@@ -24,6 +26,12 @@
     QByteArray reply;
     bool frequencyQueryLast;
 };
+
+// Whether the reading holds what the sample's last query asked for.
+bool answersLastQuery(const RigReading& reading, const Sample& sample)
+{
+    return sample.frequencyQueryLast ? reading.frequencyMHz.has_value() : reading.mode != nullptr;
+}
 
 QByteArray record(int length, int at, const QByteArray& bytes, int modeAt, char mode)
 {
@@ -55,6 +63,10 @@
     const QString frequencyQuery = QString::fromLatin1(model.defaults.frequencyQuery);
     const QString modeQuery = QString::fromLatin1(model.defaults.modeQuery);
     const RigDecodeContext context{frequencyQuery, modeQuery, sample.frequencyQueryLast};
+    if (!answersLastQuery(RigReplyDecoder::decode(model, sample.reply, context), sample)) {
+        state.SkipWithError("the decoder did not read the sample reply");
+        return;
+    }
     for (auto _ : state) {
         const RigReading reading = RigReplyDecoder::decode(model, sample.reply, context);
         benchmark::DoNotOptimize(reading);
@@ -107,10 +119,19 @@
     settings.selectRig(*RigModels::find(u"Kenwood"));
     poller.start(RigPollSettings::from(settings, state.range(0) == 1, {}), 0);
     qint64 now = 0;
-    for (auto _ : state) {
+    const auto answeredCycle = [&] {
         poller.tick(now += 50);
         link.input = "FA00014025000;MD3;";
-        const RigTickResult result = poller.tick(now += 50);
+        return poller.tick(now += 50);
+    };
+    // The first cycle is checked, not timed: every label is new to the window then.
+    const RigTickResult first = answeredCycle();
+    if (!first.frequencyLabel || !first.modeLabel || !first.unprocessedLabel) {
+        state.SkipWithError("the read tick did not build the three labels");
+        return;
+    }
+    for (auto _ : state) {
+        const RigTickResult result = answeredCycle();
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(state.range(0) == 1 ? "hex label" : "text label");
@@ -125,11 +146,32 @@
     return s;
 }
 
+// Ends the benchmark in an error: what failed, and the system's reason for it.
+void skipFor(benchmark::State& state, const char* what, const QString& reason)
+{
+    const QByteArray message = QByteArray(what) + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void BM_SettingsRead(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipFor(state, "no temporary folder", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(RigSettingsFile::kFileName);
-    RigSettingsFile::write(path, sampleSettings());
+    const RigSettings settings = sampleSettings();
+    const WriteResult written = RigSettingsFile::write(path, settings);
+    if (!written.ok) {
+        skipFor(state, "the settings file was not written", written.error);
+        return;
+    }
+    // read() falls back to the defaults without a word, so what it gives is compared once.
+    if (RigSettingsFile::read(path) != settings) {
+        state.SkipWithError("the settings read back differ from those written");
+        return;
+    }
     for (auto _ : state) {
         const RigSettings s = RigSettingsFile::read(path);
         benchmark::DoNotOptimize(s);
@@ -142,6 +184,10 @@
 void BM_SettingsWriteWithoutSync(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipFor(state, "no temporary folder", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(RigSettingsFile::kFileName);
     const RigSettings settings = sampleSettings();
     for (auto _ : state) {
@@ -149,8 +195,16 @@
         QFile::remove(path);
         state.ResumeTiming();
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(RigSettingsFile::serialize(settings));
+        // NewOnly: an old file that could not be removed is an error, not a truncation.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            skipFor(state, "the new file was not opened", file.errorString());
+            break;
+        }
+        const QByteArray bytes = RigSettingsFile::serialize(settings);
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            skipFor(state, "the new file was not written", file.errorString());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsWriteWithoutSync)->Unit(benchmark::kMicrosecond);
